The Desert download is barely pinned down by the tests. The fixture's Desert address always answers with the bundle and counts nothing, so no test can make the server refuse it or tell how often it is fetched. Please cover the Desert on its own: first start and restart, a server error beside a healthy Winter download, shortened and damaged bundles, and scenery placed per call. A race started in a new process should also prove that the Desert file is not fetched again. The Desert has its own component, so a fault there could pass unnoticed.

The local server in the fixture treats the two environments differently. The Winter side has `winter_gets` and `winter_status`, so a test can count fetches and choose the answer. The Desert handler has a single statement, `res.set_content(desert, "application/octet-stream")`. Whatever a test wants to ask about the Desert, the server answers 200 with the bundle and leaves no trace of the request.

That matters because the Desert is not the same code under another name. `LoadAssetBundleDesert` is a component class of its own beside `LoadAssetBundle`, with its own `on_start`, `LoadAsset`, `ShowEnv` and `failures_`. Some of the work is probably shared in a support module, but the decisions about keys, files and retries can still differ between the twins. A mistake made in only one of them needs a test that drives that one.

The gap shows most clearly at the end of the new-process race test. It walks through both environments and checks that each race has one placed scenery root, and then it checks `winter_gets` alone. Suppose the Desert component fetched its bundle again at every start. The server would see two Desert requests, the scenery would still be placed from the stored file, and the present test would pass. With a Desert counter, the same situation gives 2 where 1 is expected, and the test fails with the same message as for the Winter.

So the first step is to make the Desert handler match the Winter's: count the request, return the chosen status when it is not 200, and otherwise send the bundle. The two values are `std::atomic<int>`, like their Winter counterparts, because the handler runs on a server thread while the test reads and writes them. The default status is 200, so a test that does not touch it gets the same answer as today.

I also want a `desert_screen()` helper beside the Winter one. The tests currently build the Desert in two ways: one declares a `DownloadScreen` and fills it inside `world().build`, and two others call the builder and drop the result. Several new cases need the returned component and button, and repeating the build lambda in each would be noise. The existing callers can use the helper too, since it does the same build and returns the screen.

I considered turning the Winter tests into typed tests over both components. It would avoid some repetition, but the twins are not symmetric. The registration belongs to the Winter component, the keys have different names, and the exact log wording for a failed Desert download or load is something I would only be guessing. Separate Desert cases can assert what the Desert's interface promises and leave the exact Winter checks as they are.

The first new case follows a normal first start. After one frame the component should hold the address under `/bundles/DesertEnvironment`. `Loading()` then puts the screen up before the result can arrive, because request results reach the game only at the start of a frame. When `EnvvDesert` becomes 1, `NewEnvironmentDesert` should be 1 as well, the stored bytes should equal the served ones, and the button should be active. The wait also requires that no request is active, so a stray registration post would have reached the server before `post_count()` is checked.

That case also checks separation. `Envv` stays 0, no `WinterEnvironment` file appears, and `winter_gets` is 0. A copied line that still wrote the Winter's key would be caught here, whereas a test that downloads both environments would hide it. The second half recreates the world with the same data folder and preference store, clears the Desert's `instance`, and runs 30 frames. The count must still be 1.

The second case sets the Desert status to 500. Under the present handler that setting has no equivalent: the request would be answered with the bundle and the component would simply succeed. With the new handler the first request fails, `failed_attempts()` reaches 1, no file is stored and `EnvvDesert` reads 0. Stepping 0.9 seconds must leave the count at 1, because the wait after the first failure lies between one and two seconds. This assumes that the Desert uses the same retry delay as the Winter, which is probably so, since the helper is not tied to either component.

While the Desert is failing, the same test starts the Winter. The Winter must store its file and set `Envv`, and the Desert must remain unstored. I deliberately do not fix the number of Desert requests during that period, because frames pass while the Winter transfer runs and a retry may fall due. After a second failure the status goes back to 200 and the Desert must complete. At least three requests have then been made, so a lower bound of 3 is exact enough and does not depend on timing.

The third case concerns the content of the file. First the server sends the good bundle without its last 10 bytes, and then it sends a bundle of full length with one bit flipped at byte 40. The bundle format carries the file size and a checksum of everything after the header, so both should be refused. After each failure there must be no `DesertEnvironment` file. After the second failure the key must still read 0 and no temporary `DesertEnvironment.` file may remain. Finally the good bytes come back and must be stored, which shows that the refusals do not leave the component stuck. Replacing the served string between attempts is safe because the next request comes only after the retry delay.

The last case looks at placement. `place_scenery()` is documented to return null when nothing could be placed, so calling it before the download must give null and leave no object behind. Once the bundle is stored, the returned root should carry the name `Desert Environment` and have two children, because the fixture builds that bundle with two rocks. One further `ShowEnv()` makes two roots in total. I put this case in `EnvironmentRaces`, because the race tests there already use `placed`, which makes a second counting helper unnecessary.

I leave log texts out of the Desert cases. What I want to protect is the behaviour: which file exists, what the keys say, how many requests are made and what stands in the world. If a failure message is worded slightly differently for the Desert, that should not fail a test about storage. The null return already shows that the missing bundle is handled without relying on a sentence.

No existing expectation needs to be loosened. The no-network test still checks both components after the same build, the clean-up test still starts both downloads, and `download_both` still waits for both keys. Two new cases set `userRegister` to 1 themselves and the placement case inherits it from its fixture, so registration plays no part there. Only the first-start case leaves it unset, because there the absence of a post is part of what is being checked.

@@ -63,6 +63,11 @@
       res.set_content(winter, "application/octet-stream");
     });
     server.server.Get("/bundles/DesertEnvironment", [this](const httplib::Request&, httplib::Response& res) {
+      ++desert_gets;
+      if (desert_status != 200) {
+        res.status = desert_status;
+        return;
+      }
       res.set_content(desert, "application/octet-stream");
     });
     server.server.Post("/NotiService/UserRegisterCC",
@@ -79,7 +84,14 @@
     world().build([&] { s = scenes::build_winter_download(world()); });
     return s;
   }
+  scenes::DownloadScreen<LoadAssetBundleDesert> desert_screen() {
+    scenes::DownloadScreen<LoadAssetBundleDesert> d;
+    world().build([&] { d = scenes::build_desert_download(world()); });
+    return d;
+  }
   std::string winter, desert;
+  std::atomic<int> desert_gets{0};
+  std::atomic<int> desert_status{200};
   std::atomic<int> winter_gets{0};
   std::atomic<int> winter_status{200};
   std::atomic<int> register_status{200};
@@ -179,8 +191,7 @@
 TEST_F(Downloads, WithoutNetworkNothingIsStoredAndTheGarageKeepsOfferingTheScreen) {
   world().device().network_reachable = false;
   auto s = winter_screen();
-  scenes::DownloadScreen<LoadAssetBundleDesert> d;
-  world().build([&] { d = scenes::build_desert_download(world()); });
+  auto d = desert_screen();
   ASSERT_TRUE(
       until([&] { return s.component->failed_attempts() >= 1 && d.component->failed_attempts() >= 1; }));
   EXPECT_EQ(prefs::get_int("Envv"), 0);
@@ -321,7 +332,7 @@
                            "WinterEnvironment.backup1", "prefs.db.Ab12Cd"})
     std::ofstream(file(name)) << "part of a download";
   winter_screen();
-  world().build([&] { scenes::build_desert_download(world()); });
+  desert_screen();
   frames(1);
   for (const char* name :
        {"WinterEnvironment.Ab12Cd", "WinterEnvironment.x9Y8z7", "DesertEnvironment.Ab12Cd"})
@@ -396,6 +407,72 @@
   EXPECT_EQ(s.component->object().scene_id(), -1);
 }
 
+// The Desert keeps a file and keys of its own; the registration is the Winter's alone.
+TEST_F(Downloads, TheDesertIsStoredUnderItsOwnKeysAndFetchedOnce) {
+  auto d = desert_screen();
+  frames(1);
+  EXPECT_EQ(d.component->EnvironmentPath, server.url("/bundles/DesertEnvironment"));
+  d.component->Loading();
+  ASSERT_TRUE(until([&] { return prefs::get_int("EnvvDesert") == 1 && net::http(world()).active() == 0; }));
+  EXPECT_EQ(prefs::get_int("NewEnvironmentDesert"), 1);
+  EXPECT_EQ(read(file("DesertEnvironment")), desert);
+  EXPECT_TRUE(d.button->active_self());  // finished while the screen was up
+  EXPECT_EQ(prefs::get_int("Envv"), 0);
+  EXPECT_FALSE(fs::exists(file("WinterEnvironment")));
+  EXPECT_EQ(winter_gets, 0);
+  EXPECT_EQ(post_count(), 0u);
+
+  // The next start finds the file and the keys.
+  reset_world();
+  world().device().persistent_data_path = data.str();
+  LoadAssetBundleDesert::instance.reset();
+  desert_screen();
+  frames(30);
+  EXPECT_EQ(desert_gets, 1);
+  EXPECT_EQ(prefs::get_int("EnvvDesert"), 1);
+}
+
+TEST_F(Downloads, AFailingDesertRetriesAndDoesNotHoldUpTheWinter) {
+  prefs::set_int("userRegister", 1);
+  desert_status = 500;
+  auto d = desert_screen();
+  ASSERT_TRUE(until([&] { return d.component->failed_attempts() >= 1; }));
+  EXPECT_FALSE(fs::exists(file("DesertEnvironment")));
+  EXPECT_EQ(prefs::get_int("EnvvDesert"), 0);
+  // Not again at once: the first wait is at least a second.
+  wait(0.9);
+  EXPECT_EQ(desert_gets, 1);
+  winter_screen();
+  ASSERT_TRUE(until([&] { return prefs::get_int("Envv") == 1; }));
+  EXPECT_EQ(read(file("WinterEnvironment")), winter);
+  EXPECT_FALSE(fs::exists(file("DesertEnvironment")));
+  EXPECT_EQ(prefs::get_int("EnvvDesert"), 0);
+  ASSERT_TRUE(until([&] { return d.component->failed_attempts() >= 2; }));
+  desert_status = 200;
+  ASSERT_TRUE(until([&] { return prefs::get_int("EnvvDesert") == 1; }, 15));
+  EXPECT_EQ(read(file("DesertEnvironment")), desert);
+  EXPECT_GE(desert_gets, 3);
+}
+
+TEST_F(Downloads, ADamagedOrCutDesertIsRefusedUntilAGoodOneComes) {
+  prefs::set_int("userRegister", 1);
+  std::string good = desert;
+  desert = good.substr(0, good.size() - 10);  // shortened
+  auto d = desert_screen();
+  ASSERT_TRUE(until([&] { return d.component->failed_attempts() >= 1; }));
+  EXPECT_FALSE(fs::exists(file("DesertEnvironment")));
+  desert = good;
+  desert[40] ^= 0x20;  // whole, but damaged
+  ASSERT_TRUE(until([&] { return d.component->failed_attempts() >= 2; }, 15));
+  EXPECT_FALSE(fs::exists(file("DesertEnvironment")));
+  EXPECT_EQ(prefs::get_int("EnvvDesert"), 0);
+  for (auto& e : fs::directory_iterator(data.path()))
+    EXPECT_EQ(e.path().filename().string().rfind("DesertEnvironment.", 0), std::string::npos) << e.path();
+  desert = good;
+  ASSERT_TRUE(until([&] { return prefs::get_int("EnvvDesert") == 1; }, 15));
+  EXPECT_EQ(read(file("DesertEnvironment")), good);
+}
+
 // The Winter and Desert race scenes as the game builds them, after the downloads.
 class EnvironmentRaces : public Downloads {
  protected:
@@ -406,7 +483,7 @@
   }
   void download_both() {
     winter_screen();
-    world().build([&] { scenes::build_desert_download(world()); });
+    desert_screen();
     ASSERT_TRUE(until([] { return prefs::get_int("Envv") == 1 && prefs::get_int("EnvvDesert") == 1; }));
   }
   void enter(const char* scene) {
@@ -463,6 +540,22 @@
     EXPECT_EQ(placed(e.asset).size(), 1u);
   }
   EXPECT_EQ(winter_gets, 1) << "the stored file is used, not fetched again";
+  EXPECT_EQ(desert_gets, 1) << "the stored file is used, not fetched again";
+}
+
+TEST_F(EnvironmentRaces, EachCallPlacesOneMoreDesertOnceItIsStored) {
+  auto d = desert_screen();
+  EXPECT_EQ(d.component->place_scenery(), nullptr);  // nothing stored yet
+  EXPECT_TRUE(placed("Desert Environment").empty());
+  ASSERT_TRUE(until([] { return prefs::get_int("EnvvDesert") == 1; }));
+  engine::SceneObject* root = d.component->place_scenery();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "Desert Environment");
+  EXPECT_EQ(root->children().size(), 2u);
+  d.component->ShowEnv();
+  frames(1);
+  EXPECT_EQ(placed("Desert Environment").size(), 2u);
+  EXPECT_TRUE(placed("CombinedEnvironment").empty());
 }
 
 TEST_F(EnvironmentRaces, AnUnreadableStoredBundleLogsOneLineAndTheRaceRunsWithoutIt) {
